The fuse ID tests in the inspect suite never name all three cameras' modules in one verify run. A tool that accepted a record because some other camera's module matched could slip through, and a line engineer would see a swapped module pass. Check that main, front and sub AWB records pass with their own module, and fail as wrong module with the front or sub camera's instead.

The checks at the end of this file treat the pardon for the front camera as a special case. The front record carries the fuse ID given for main and is spared, and a sub record with another fuse ID fails. That second check names only one module, with `--fuse sub=1,2,3,4`, and looks at nothing but the exit code. `awb()` fills in `kModule` by default, so the sub record differs from the only module that the run knows. The check therefore cannot tell a tool that compares a record with its own camera's module from one that accepts a match with any named module.

To tell these apart, a run has to know all three modules at once, and the record has to carry a fuse ID that is valid for a different camera. `kModule` serves as main's and `kOther`, which is 1, 2, 3, 4, as front's. The sub camera needs a third set of words, so I add `kThird` with 5, 6, 7, 8 beside `kOther` and put the comment above them in the plural. A table fits better than more single expectations, because each row only states the camera and whose module the record bears. Whether the record should pass then follows from comparing those two names.

Take `awb_cal_sub_CAM` as an example. Today it holds 0x11223344 and the other words of `kModule`, the run knows only 1, 2, 3, 4 for sub, and the check expects exit code 1. In the new test the same file name holds 1, 2, 3, 4 while sub is 5, 6, 7, 8 and front is 1, 2, 3, 4. The expectation is exit code 1 again, but now with the verdict `wrong module`, the title `sub camera, AWB record` and the rule `record.module`, although the words do match a module that the run knows. With 5, 6, 7, 8 in the file, the expectation is exit code 0, `good` and `bound to the fitted module`.

Two combinations stay out of the table. A front record with main's fuse ID is the spared case, which the check above already covers. For a sub record with main's ID while main is named, the existing comment suggests that no pardon applies, but the existing run does not name main. I would have to check in the tool that the pardon is limited to the front camera before I expect anything there. Each row also requires that the output does not say `bears the main camera's fuse ID`, so that a good verdict comes from the camera's own module and not from the pardon.

The texts that I match are probably stable across cameras, since the title and the verdict seem to be built the same way for each. For the failing rows I match the rule only up to `expected fuse ID`, because I would otherwise have to assume how small words such as 5 are printed. `Tells` ignores line breaks, so wrapping at a different column does not break the rows. The existing checks stay as they are.

@@ -9,8 +9,9 @@
 
 using namespace tool;
 
-// Fuse words of a module other than the fitted one that kFuse names.
+// Fuse words of modules other than the fitted one that kFuse names.
 constexpr uint32_t kOther[4] = {1, 2, 3, 4};
+constexpr uint32_t kThird[4] = {5, 6, 7, 8};
 constexpr uint32_t kUnbound[4] = {};
 
 class Inspect : public ToolTest {};
@@ -297,4 +298,30 @@
   EXPECT_EQ(run("verify " + file("awb_cal_sub_CAM", awb()) + " --fuse sub=1,2,3,4").exit_code, 1);
 }
 
+// That another camera's module is known, and matches, makes no record good.
+TEST_F(Inspect, HoldsEachCameraToItsOwnModule) {
+  const std::string fuses =
+      " --fuse main=0x11223344,0x55667788,0x99aabbcc,0xddeeff01 --fuse front=1,2,3,4 --fuse sub=5,6,7,8";
+  // The cache file, its camera, the camera whose module the record bears, and the record.
+  const std::tuple<const char*, std::string, std::string, Bytes> rows[] = {
+      {"awb_cal", "main", "main", awb()},
+      {"awb_cal", "main", "front", awb(3099, 800, 600, kOther)},
+      {"awb_cal", "main", "sub", awb(3099, 800, 600, kThird)},
+      {"awb_cal_front_CAM", "front", "front", awb(3099, 800, 600, kOther)},
+      {"awb_cal_front_CAM", "front", "sub", awb(3099, 800, 600, kThird)},
+      {"awb_cal_sub_CAM", "sub", "sub", awb(3099, 800, 600, kThird)},
+      {"awb_cal_sub_CAM", "sub", "front", awb(3099, 800, 600, kOther)},
+  };
+  for (const auto& [name, camera, bearer, bytes] : rows) {
+    const bool own = camera == bearer;
+    // The front camera's pardon must play no part in any of these.
+    EXPECT_THAT(run("verify " + file(name, bytes) + fuses),
+                Exits(own ? 0 : 1, HasSubstr(own ? "\n  good" : "\n  wrong module"),
+                      HasSubstr(camera + " camera, AWB record"),
+                      Tells(own ? "bound to the fitted module" : "rule record.module: expected fuse ID"),
+                      Not(Tells("bears the main camera's fuse ID"))))
+        << camera << " record with the module of " << bearer;
+  }
+}
+
 }  // namespace
